The settings dialogs are documented as modal over the window the host passes, but the tests never open one over a real window. A dialog with the wrong owner, or one that leaves the host's window disabled after closing, would go unnoticed. Please test for each library that its settings dialog belongs to the given parent, that the parent takes no input while the dialog is open, and that it is enabled again after OK, Cancel and Escape. The About box test already uses a real parent, so it should also check that the parent is disabled while the box is open.

The fixture's Edit function is how a settings test opens a dialog, optionally changes it and leaves by a chosen button. It calls filter.ShowSettings(nullptr), so the dialog it drives has no owner. The contract in host_image.h says that ShowSettings is modal over parent, and a real host passes its own window. The half of that contract that concerns the parent is therefore not exercised by Edit at all.

A concrete case shows the gap. With button equal to IDCANCEL and change false, Edit returns 0 today, and it would return the same 0 if the library used some other window than its argument as owner, because there is no argument to compare with. Once a real window is passed, GetWindow(dialog, GW_OWNER) has to equal that handle. A library that picked a different owner would then fail inside the step, even though the return value is still 0.

Modality has two observable parts: ownership, and the disabled state of the owner. I check both from the first driver step, because the dialog window is gone once ShowSettings returns. The state after closing matters just as much, since a parent that stays disabled would leave the host unable to take input. For an enabled parent, IsWindowEnabled should be false during the step and true after ShowSettings has returned. I check it after each of IDCANCEL, VK_ESCAPE and IDOK, because these may take different paths through the dialog procedure.

I give Edit an optional parent as its last parameter, defaulting to null, instead of writing a second driver sequence in the new test. Edit already queues the step that looks at the open dialog and the step that leaves it, and it already checks driver.finished(). That last check also protects the new ones: if the dialog never opened, the step with the owner checks would not run, but finished() would be false and the test would still fail. Existing calls omit the new argument, so they keep passing null to ShowSettings and skip the ownership checks.

The About test builds its parent by hand with CreateWindowExA and destroys it by hand as well. The settings test needs the same window, so I move it into a small class whose destructor calls DestroyWindow. This also helps in the new test, where a fatal failure or an exception would otherwise leave a visible popup behind for later tests. The position of 40, 30 and the size of 600 x 500 stay as they are, so the centre that the About box is compared with remains 340, 280. With the window alive until the end of the test, GetWindowRect no longer has to be ordered against an explicit DestroyWindow, and the comment about that order goes.

The About test already reads the owner in its step, so adding the parent's enabled state there is cheap. I initialise the flag to true, which is the failing value, so a step that never runs cannot look like a success. With a correct box the flag becomes false during the step. With a box that opened without disabling its owner it would stay true, which the present lines do not notice, because they compare only the return value, the owner, the two centres and the initialisation count.

One thing I leave out on purpose is the position of the settings dialog. The core library offers CenterWindow to the settings dialogs, so they are probably centred over the parent too, but the description of ShowSettings promises only modality. I would want to confirm the centring in each library before pinning it. Ownership and the enabled state, by contrast, follow from that description and from how Windows runs a modal dialog.

The new test reuses one parent and one filter for all three buttons. Each later round therefore starts from a parent that an earlier dialog has disabled and released, which is closer to a host's use than a fresh window each time. It leaves the controls untouched, because the owner relation does not depend on what is edited, and it expects 1 for IDOK and 0 for the other two. A SCOPED_TRACE with the button value makes a failure inside Edit name the round it came from.

@@ -54,6 +54,25 @@
         if (c == '-') c = '_';
     return name;
 }
+
+// A visible popup for a dialog to open over, of the system class STATIC, which needs no
+// registration. At 40, 30 with size 600 x 500 its centre is at 340, 280. It is destroyed with the
+// test, so a failed ASSERT leaves no window behind.
+class ParentWindow {
+public:
+    ParentWindow() = default;
+    ~ParentWindow() {
+        if (handle_) DestroyWindow(handle_);
+    }
+    ParentWindow(const ParentWindow&) = delete;
+    ParentWindow& operator=(const ParentWindow&) = delete;
+
+    HWND handle() const { return handle_; }
+
+private:
+    HWND handle_ = CreateWindowExA(0, "STATIC", "parent", WS_POPUP | WS_VISIBLE, 40, 30, 600, 500, nullptr, nullptr,
+                                   nullptr, nullptr);
+};
 
 class AboutBox : public testing::TestWithParam<AboutRow> {
 protected:
@@ -135,27 +154,26 @@
 }
 
 TEST_P(AboutBox, OpensCentredOverItsParentWithoutTheCustomControls) {
-    // A visible popup of the system class STATIC, which needs no registration. At 40, 30 with size
-    // 600 x 500 its centre is at 340, 280, which is what the box must be centred on.
-    HWND parent = CreateWindowExA(0, "STATIC", "parent", WS_POPUP | WS_VISIBLE, 40, 30, 600, 500, nullptr, nullptr,
-                                  nullptr, nullptr);
+    ParentWindow window;
+    const HWND parent = window.handle();
     ASSERT_NE(parent, nullptr);
     const int initCalls = CoreProbe::InitCalls(plugin.module());
     RECT box{}, around{};
     HWND owner = nullptr;
+    bool parentEnabled = true;
     DialogDriver driver;
     // The rectangle and owner are read inside the step because the dialog window no longer exists
-    // once ShowAboutBox returns.
+    // once ShowAboutBox returns; the parent is disabled only until then.
     driver.Then([&](HWND dialog) {
         GetWindowRect(dialog, &box);
         owner = GetWindow(dialog, GW_OWNER);
+        parentEnabled = IsWindowEnabled(parent) != FALSE;
         DialogDriver::Click(dialog, IDOK);
     });
     EXPECT_EQ(filter->ShowAboutBox(parent), 1);
-    // Has to come before DestroyWindow, after which the handle has no rectangle to give.
     GetWindowRect(parent, &around);
-    DestroyWindow(parent);
     EXPECT_EQ(owner, parent);
+    EXPECT_FALSE(parentEnabled);
     // Halving an odd sum of integer edges drops half a pixel, so the two centres may differ by
     // one.
     EXPECT_NEAR((box.left + box.right) / 2, (around.left + around.right) / 2, 1);
@@ -267,8 +285,9 @@
         return block;
     }
 
-    // Opens the dialog, makes the row's change if asked, and leaves by the button given.
-    int Edit(ImageFilter& filter, bool change, int button, int* liveWhileOpen = nullptr) {
+    // Opens the dialog, makes the row's change if asked, and leaves by the button given. With a
+    // parent, also checks that the dialog belongs to it and keeps it disabled while open.
+    int Edit(ImageFilter& filter, bool change, int button, int* liveWhileOpen = nullptr, HWND parent = nullptr) {
         // Returns what ShowSettings returned, 1 for OK and 0 for leaving otherwise. The button may
         // also be VK_ESCAPE, whose value 27 cannot be confused with IDOK (1) or IDCANCEL (2).
         DialogDriver driver;
@@ -276,10 +295,14 @@
             // Counted while the dialog is open and before anything is changed; after closing, the
             // controls should be gone.
             if (liveWhileOpen) *liveWhileOpen = CoreProbe::LiveControls();
+            if (parent) {
+                EXPECT_EQ(GetWindow(dialog, GW_OWNER), parent);
+                EXPECT_FALSE(IsWindowEnabled(parent) != FALSE);
+            }
             if (change) GetParam().change(dialog);
         });
         driver.Then([button](HWND dialog) { DialogDriver::Leave(dialog, button); });
-        const int result = filter.ShowSettings(nullptr);
+        const int result = filter.ShowSettings(parent);
         EXPECT_TRUE(driver.finished());
         return result;
     }
@@ -366,6 +389,19 @@
     }
 }
 
+TEST_P(SettingsDialog, IsModalOverItsParentUntilClosed) {
+    ParentWindow window;
+    const HWND parent = window.handle();
+    ASSERT_NE(parent, nullptr);
+    FilterPtr filter = plugin.Create();
+    // One parent for all three, so each later dialog opens over a window an earlier one released.
+    for (int button : {IDCANCEL, VK_ESCAPE, IDOK}) {
+        SCOPED_TRACE(button);
+        EXPECT_EQ(Edit(*filter, false, button, nullptr, parent), button == IDOK ? 1 : 0);
+        EXPECT_TRUE(IsWindowEnabled(parent) != FALSE);
+    }
+}
+
 TEST_P(SettingsDialog, TwoFiltersEditedOneAfterTheOtherKeepTheirOwnRecords) {
     FilterPtr first = plugin.Create();
     FilterPtr second = plugin.Create();
